The tests for cards drawn ahead leave gaps. They trust a running total to show that drawing is spread over main-thread turns, so several steps crowded into one turn would pass. The picture drawn from cards made ahead is compared with a whole drawing only for an undisturbed row of copies, not after pastes, further copies or a reopening. Nothing covers a pile opened before the copies settle. Please cover these cases, and check that an open pile takes no drawing turns at all, so that regressions in smoothness or in pixels are caught.

The need comes from what these tests measure. The pause helper samples `cardsMade()` after each main-thread turn and returns the increments. That shows how many cards were finished in a turn, but nothing about the steps that led to them, although the comment above the band test promises a face and then a band of rows on each turn.

The band test reads `drawingTurns()` before and after the pause and expects at least `3 * cards`. That is a total from a counter that the drawing code keeps itself. It says how many steps were counted, not that the main thread got control back between them. Bounding the work of each turn is the reason to split the drawing at all, so this is the gap I care about most.

Take one card whose face, first band and one further band all run inside the same main-thread turn. `cardsMade()` rises by 1 and `drawingTurns()` rises by 3. Under the present lines the pause gives `{1}` for cards and the total check compares 3 with 3, so both pass. If I sample `drawingTurns()` per turn as well, the same behaviour gives `{3}`, and an expectation of 1 for each entry fails as it should.

I therefore make the sampling independent of the counter. A pointer to a const member function of `PileCardsAhead` is enough, because both counters have the signature `int64_t () const`. `cardsEachTurnOfAPause` keeps its name and its result, so its existing uses need no change, and a sibling, `stepsEachTurnOfAPause`, samples the steps. Copying the whole helper for the second counter would be the obvious alternative, but then the pause length and the timing hook would stand in two places and could drift apart.

The helper still records only turns in which the counter moved. That matters because a pause also contains turns that belong to other work, and those should not appear as zeros. An empty vector therefore means that the counter did not move in any turn of that pause. In the band test the loop over the steps would pass on an empty vector, but `ASSERT_GT(cards, 0)` and the total check after it rule that out.

The second gap is in the table of scenarios. Each scenario checks that opening makes no kept picture anew, which proves that the pictures are found but not that they are right. The pixel comparison exists only in the band test, where twenty copies wait and nothing else happens. A card kept after a paste, or after the pile was opened and closed, could be wrong and still count as a hit.

I move that comparison into one function, `expectThePixelsOfCardsDrawnWhole`, and call it at the end of every scenario as well as in the band test. It draws the bar's window from the kept pictures, clears the store, draws the window again and expects a largest difference of 0. Both drawings show the same state because no virtual time passes between them.

The same function gives me a control for the miss counter. An expectation that `picturesMadeDrawing` is 0 is only worth something if the count is above 0 when the pictures are missing. After the store is cleared, the second drawing has to make pictures, so I expect the number of misses to grow. I read the starting value after `clear()`, so it makes no difference whether clearing also resets the counter.

The table itself is narrow: nothing, one more copy, one paste, and an opening that is never drawn. I add several copies at once, two pastes with a second between them, a paste followed by a copy, and an opening whose window is really drawn before it closes. The last one matters because a drawn frame puts its own pictures into the same store. These scenarios keep to operations that the table already uses, so they need no new knowledge of the fixture.

The third gap is an opening that comes too early. With twenty copies waiting and the pile opened at once, `kQuiet`, which is one second, has not passed. I expect `drawingTurns()` to stay where it was and the frame to make pictures itself, so `picturesMadeDrawing` is greater than 0. The present table always lets a pause pass before it opens the pile, so this path is untested there.

That test goes on to let a pause pass while the pile stands open, which should take no drawing step. It then closes the pile, adds a copy, lets the pause pass and opens again. This time cards must have been drawn ahead and the window must make no picture. I add the copy on purpose: it certainly changes the bar, so the test does not depend on exactly when closing counts as a change.

The test about the open pile has the weaker form of the same problem. It checks that no card is finished while the pile stands open, but a face or a first band drawn in vain would not finish a card and would go unnoticed. Comparing `drawingTurns()` before and after that pause closes this. I leave the part after `setOn(false)` with its card checks, because a step already queued when the Flow goes off would probably be harmless, and I do not want to pin its timing from a guess.

Two small repetitions get in the way of all this. The loop that builds the numbered texts is written out in three tests, and the toggle followed by a second's wait in two. I turn them into `copies` and `closeThePile`. The generated texts remain the same strings, for example "Copy 1 waiting its turn" in the table and plain "Copy 1" in the test about the bytes held, so those tests see the same cards as today.

The cost is more drawing in the table: every scenario now draws the window twice more, once from the store and once whole. I accept that because it is the only way to see a wrong picture, and one display-scale bar window is small. What still has to be confirmed by a run is that each step really is reported as its own main-thread turn by the simulated executor. The existing expectation of one card per turn already relies on the same hook, so this is very likely.

@@ -37,19 +37,54 @@
   return ui::keptDrawings().misses() - before;
 }
 
-// Lets the pause after the copies pass, noting how many cards each of its
-// main-thread turns drew ahead.
-std::vector<int64_t> cardsEachTurnOfAPause(PanelsWorld& w) {
-  std::vector<int64_t> drawn;
-  int64_t made = w.panels->cardsAhead().cardsMade();
+// The bar's window drawn from the pictures kept has the pixels of its cards
+// drawn whole in the frame, which makes their pictures anew.
+void expectThePixelsOfCardsDrawnWhole(PanelsWorld& w) {
+  const std::unique_ptr<ui::CairoCanvas> fromKept = barWindow(w);
+  ui::keptDrawings().clear();
+  const int64_t before = ui::keptDrawings().misses();
+  const std::unique_ptr<ui::CairoCanvas> drawnWhole = barWindow(w);
+  EXPECT_GT(ui::keptDrawings().misses() - before, 0);
+  EXPECT_EQ(ui::testing::largestDifference(*fromKept, *drawnWhole), 0);
+}
+
+// "Copy 1", "Copy 2" and on, each with the same ending.
+std::vector<std::string> copies(int count, const std::string& ending = "") {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back("Copy " + std::to_string(i) + ending);
+  return texts;
+}
+
+// Closes the open pile and lets the closing finish.
+void closeThePile(PanelsWorld& w) {
+  w.presenter->perform({PilePresenterModel::Intent::TogglePile{}});
+  w.after(1);
+}
+
+// Lets the pause after the copies pass, noting how far `counter` went on in
+// each of its main-thread turns that moved it.
+std::vector<int64_t> eachTurnOfAPause(PanelsWorld& w, int64_t (PileCardsAhead::*counter)() const) {
+  const auto count = [&] { return (w.panels->cardsAhead().*counter)(); };
+  std::vector<int64_t> moves;
+  int64_t last = count();
   w.desktop.executor().timeMainTurns([&](std::chrono::nanoseconds) {
-    const int64_t now = w.panels->cardsAhead().cardsMade();
-    if (now != made) drawn.push_back(now - made);
-    made = now;
+    const int64_t now = count();
+    if (now != last) moves.push_back(now - last);
+    last = now;
   });
   w.after(std::chrono::duration<double>(PileCardsAhead::kQuiet).count() + 1);
   w.desktop.executor().timeMainTurns(nullptr);
-  return drawn;
+  return moves;
+}
+
+// How many cards each turn of a pause finished ahead.
+std::vector<int64_t> cardsEachTurnOfAPause(PanelsWorld& w) {
+  return eachTurnOfAPause(w, &PileCardsAhead::cardsMade);
+}
+
+// How many steps of the cards' drawing each turn of a pause took.
+std::vector<int64_t> stepsEachTurnOfAPause(PanelsWorld& w) {
+  return eachTurnOfAPause(w, &PileCardsAhead::drawingTurns);
 }
 
 TEST(PileCardsAhead, OnceCopiesSettleTheOpeningPileMakesNoCardPictureAnew) {
@@ -62,19 +97,31 @@
       {"nothing", [](PanelsWorld&) {}},
       {"another copy", [](PanelsWorld& w) { w.waitingTexts({"one more, at the end"}); }},
       {"the next one pasted", [](PanelsWorld& w) { w.pasteNext(); }},
+      {"several more copies", [](PanelsWorld& w) { w.waitingTexts(copies(5, " of the next lot")); }},
+      {"two pasted, one after the other", [](PanelsWorld& w) {
+         w.pasteNext();
+         w.after(1);
+         w.pasteNext();
+       }},
+      {"one pasted, then another copy", [](PanelsWorld& w) {
+         w.pasteNext();
+         w.waitingTexts({"one more, after the paste"});
+       }},
       {"opened and closed", [](PanelsWorld& w) {
          w.open();
-         w.presenter->perform({PilePresenterModel::Intent::TogglePile{}});
-         w.after(1);
+         closeThePile(w);
+       }},
+      {"opened, drawn and closed", [](PanelsWorld& w) {
+         w.open();
+         barWindow(w);
+         closeThePile(w);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::keptDrawings().clear();
     PanelsWorld w;
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 20; ++i) texts.push_back("Copy " + std::to_string(i) + " waiting its turn");
-    w.waitingTexts(texts);
+    w.waitingTexts(copies(20, " waiting its turn"));
     const std::vector<int64_t> firstPause = cardsEachTurnOfAPause(w);
     ASSERT_FALSE(firstPause.empty());
     c.then(w);
@@ -84,6 +131,7 @@
       for (const int64_t cards : pause) EXPECT_EQ(cards, 1);
     w.open();
     EXPECT_EQ(picturesMadeDrawing(w), 0);
+    expectThePixelsOfCardsDrawnWhole(w);
   }
 }
 
@@ -94,11 +142,10 @@
 TEST(PileCardsAhead, EachCardIsDrawnABandOfRowsATurnWithThePixelsOfItsWholeDrawing) {
   ui::keptDrawings().clear();
   PanelsWorld w;
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 20; ++i) texts.push_back("Copy " + std::to_string(i) + " waiting its turn");
-  w.waitingTexts(texts);
+  w.waitingTexts(copies(20, " waiting its turn"));
   const int64_t turnsBefore = w.panels->cardsAhead().drawingTurns();
-  cardsEachTurnOfAPause(w);
+  // No two steps share a turn of the main thread.
+  for (const int64_t steps : stepsEachTurnOfAPause(w)) EXPECT_EQ(steps, 1);
   const int64_t cards = w.panels->cardsAhead().cardsMade();
   const int64_t turns = w.panels->cardsAhead().drawingTurns() - turnsBefore;
   ASSERT_GT(cards, 0);
@@ -107,18 +154,13 @@
   EXPECT_GE(turns, 3 * cards);
   w.open();
   EXPECT_EQ(picturesMadeDrawing(w), 0);
-  const std::unique_ptr<ui::CairoCanvas> fromAhead = barWindow(w);
-  ui::keptDrawings().clear();
-  const std::unique_ptr<ui::CairoCanvas> drawnWhole = barWindow(w);
-  EXPECT_EQ(ui::testing::largestDifference(*fromAhead, *drawnWhole), 0);
+  expectThePixelsOfCardsDrawnWhole(w);
 }
 
 TEST(PileCardsAhead, HoldsOnlyTheCardsOfTheNextOpening) {
   ui::keptDrawings().clear();
   PanelsWorld w;
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 20; ++i) texts.push_back("Copy " + std::to_string(i));
-  w.waitingTexts(texts);
+  w.waitingTexts(copies(20));
   cardsEachTurnOfAPause(w);
   const std::size_t oneOpening = ui::keptDrawings().keptBytes();
   ASSERT_GT(oneOpening, 0U);
@@ -154,11 +196,12 @@
   cardsEachTurnOfAPause(w);
   const int64_t made = w.panels->cardsAhead().cardsMade();
   w.open();
-  // The pile open, the bar's changes draw nothing ahead.
+  const int64_t turnsOnceOpen = w.panels->cardsAhead().drawingTurns();
+  // The pile open, the bar's changes draw nothing ahead, not even a card's first step.
   w.waitingTexts({"copied while the pile is open"});
   EXPECT_TRUE(cardsEachTurnOfAPause(w).empty());
-  w.presenter->perform({PilePresenterModel::Intent::TogglePile{}});
-  w.after(1);
+  EXPECT_EQ(w.panels->cardsAhead().drawingTurns(), turnsOnceOpen);
+  closeThePile(w);
   w.store->setOn(false);
   const int64_t beforeTheEnd = w.panels->cardsAhead().cardsMade();
   EXPECT_TRUE(cardsEachTurnOfAPause(w).empty());
@@ -166,6 +209,24 @@
   EXPECT_EQ(w.panels->cardsAhead().cardsMade(), beforeTheEnd);
 }
 
+// Opened before the copies have settled, the pile draws its cards in its own
+// frame and none are drawn ahead; the next opening has them ahead again.
+TEST(PileCardsAhead, AnOpeningBeforeTheCopiesSettleDrawsItsCardsInItsFrame) {
+  ui::keptDrawings().clear();
+  PanelsWorld w;
+  w.waitingTexts(copies(20, " waiting its turn"));
+  const int64_t turnsBefore = w.panels->cardsAhead().drawingTurns();
+  w.open();
+  EXPECT_EQ(w.panels->cardsAhead().drawingTurns(), turnsBefore);
+  EXPECT_GT(picturesMadeDrawing(w), 0);
+  EXPECT_TRUE(stepsEachTurnOfAPause(w).empty());
+  closeThePile(w);
+  w.waitingTexts({"copied once the pile closed"});
+  EXPECT_FALSE(cardsEachTurnOfAPause(w).empty());
+  w.open();
+  EXPECT_EQ(picturesMadeDrawing(w), 0);
+}
+
 }  // namespace
 }  // namespace pile_cards_ahead_test
 }  // namespace tavilune::app
